The speed and remaining time in the console's progress output are averages since the download began. After a long pause, such as a lost connection that is retried, the speed stays far too low and the time left far too high for the rest of the run. Below 100%, both should reflect the last ten seconds, on the terminal, in line-by-line output and in the run log. Where that period offers nothing to measure, show neither figure. The 100% line should still give the whole run's average, and the output format and `ProgressLine` results must stay as they are.

`SetControlText` turns the file-size text into a percentage, estimates `done` from it and from the total, and computes `secs` as the time since `m_nStartMs`. All three outputs, namely the run log, the redrawn terminal line and the line per tenth, pass these values to `ProgressLine`. That function divides `nDone` by `dSeconds`, so the speed is the average since the start, and the remaining time is derived from that same average.

An average since the start is reasonable while a transfer runs evenly. It is a poor predictor once the transfer has paused, because the idle seconds stay in the divisor until the end. The console face answers a lost connection with Retry by itself in an unattended run, so a download with a gap in the middle is an ordinary case here. The reader then sees a speed that the connection is not running at, and a time left that shrinks much faster than the clock.

Take a total of 200 MiB. The transfer reaches 100 MiB after 20 s, nothing arrives until 80 s, and then it goes on at 5 MiB/s. At 86 s the text is "65.00%" and `done` is 130 MiB. The present lines compute 130 MiB over 86 s and print "65.00%  130.0 MiB of 200.0 MiB  1.5 MiB/s  0:46 left". At the actual speed the remaining 70 MiB need 14 s.

I want the speed to come from a short recent period, so I keep a small queue of samples, each with a time and a byte count, and measure from the oldest one that is at most ten seconds old. In the example, the first text after the pause arrives at 80 s with 100 MiB. Every earlier sample is too old by then, so measuring starts again there. At 86 s this gives 30 MiB over 6 s, and the line ends in "5.0 MiB/s  0:14 left".

A smoothed average, which blends each new reading into the previous one, would need less state. However, the texts arrive at irregular intervals, so the blending factor would have to depend on the elapsed time, and a pause would still fade out gradually. Resetting `m_nStartMs` on a reconnect would be shorter still, but `done` counts from zero, so the bytes from before the pause would be divided by the time after it and the speed would come out far too high. Such a reset would also do nothing for a connection that merely becomes slower.

The ten seconds are a compromise. A much shorter period would make the time left jump with every burst, and a much longer one would bring the present problem back. A pause shorter than ten seconds still lowers the speed for a while, but it drops out of the figure once the samples from before it have aged. That seems right to me, since a brief hiccup is part of how the connection currently behaves.

During the first ten seconds nothing should change, and I make sure of that by starting the queue at the two points where `m_nStartMs` is set, with zero bytes. With 10 MiB of 40 MiB after 4 s, the oldest sample is the start itself. Both the present and the new calculation divide 10 MiB by 4 s and print "25.00%  10.0 MiB of 40.0 MiB  2.5 MiB/s  0:12 left". The rule that no rate is given for 0.2 s or less also stays, and I apply it to the measured period, so it holds after a restart as well.

`ProgressLine` is declared in the header, and the unit tests call it directly. For instance, they expect "0.00%  0 B of 2.0 KiB" for zero bytes and zero seconds. I therefore keep its signature and its results. The formatting moves into a helper that takes a rate, and `ProgressLine` calls it with the average over its own arguments. A rate of 0 stands for "cannot be told" and leaves out both the speed and the time left. That matches today's condition, because the present code shows them only when `dSeconds` is above 0.2 and `nDone` is above 0, and the rate is positive in exactly those cases.

At 100% there is no time left to predict, and the most useful figure is how fast the whole run was. The present line gives just that, so I keep `ProgressLine` with the time since `m_nStartMs` for this one case. The start time therefore remains a member with a purpose of its own. A reader may notice that the last speed differs from the one just before it, which is why the code needs a comment there.

The percentage can also fall, and the comment above the per-tenth output allows for this explicitly. The byte counts are unsigned, so subtracting a larger old count from a smaller new one would wrap around to an enormous speed. When the new count is below the newest sample, I drop the queue and begin again from the new count. The counts in the queue then never decrease, so the subtraction from the oldest sample cannot wrap.

The byte count is an estimate from the percentage and the current total, so a total that changes while texts arrive would shift the scale between samples. A smaller estimate restarts the measurement as described. A larger one looks like a burst for at most ten seconds and then leaves the period, whereas today it would stay in the average. I accept that, since the total is announced once the list has arrived, and probably before much has been transferred.

The queue has to be updated on every file-size text, not just when something is printed. In line-by-line output a line appears only when the tenth changes, and if samples were taken only then, they would often lie more than ten seconds apart and no speed could be given. The cost is one formatted line per text even when it is not written, which the redrawn mode already pays today. To keep the queue small, I store a sample only when the newest one is at least 250 ms old, so it holds a few dozen entries at most, however fast the texts arrive.

One case loses a figure that is printed today. If more than ten seconds pass between two texts, the second one shows the percentage and the byte counts without a speed, and the speed returns once more than 0.2 s have been measured. If texts always came that far apart, there would be no speed below 100%. I prefer this to falling back on the overall average, because that is precisely the number that misleads after a pause, and alternating between two definitions would be harder to read than a short absence.

The sampling class is local to the source file, so a test should go through the face. `IEventLoop` is an interface, which means a test loop can return a chosen `NowMs`, and the window from `CreateDialogWindow` accepts `SetTransferTotal` and `SetControlText` directly. With stdout captured, the test should pin the example above at 86 s, a first line after the pause without "/s", a percentage that falls without producing an absurd speed, and a 100% line with the average since the start. The existing `ProgressLine` expectations guard the format.

@@ -40,6 +40,64 @@
     std::snprintf(sz, sizeof sz, "%llu B", static_cast<unsigned long long>(n));
   return sz;
 }
+
+// Bytes per second, or 0 when no speed can be told: nothing arrived, or the time is 0.2 s or less,
+// which is too short for a meaningful rate.
+double AverageRate(uint64_t nBytes, double dSeconds) {
+  return dSeconds > 0.2 && nBytes > 0 ? static_cast<double>(nBytes) / dSeconds : 0;
+}
+
+// A progress line for a given speed. A dRate of 0 leaves out the speed and the time left.
+std::string TransferLine(const std::string& strPercent, uint64_t nDone, uint64_t nTotal, double dRate) {
+  std::string line = strPercent + "  " + Human(nDone) + " of " + Human(nTotal);
+  if (dRate <= 0) return line;
+  line += "  " + Human(static_cast<uint64_t>(dRate)) + "/s";
+  if (nTotal > nDone) {
+    // At 2.5 MiB/s the remaining 30 MiB give "0:12 left". Minutes are not carried into hours:
+    // 3725 s reads "62:05".
+    const uint64_t left = static_cast<uint64_t>(static_cast<double>(nTotal - nDone) / dRate);
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "  %llu:%02llu left", static_cast<unsigned long long>(left / 60),
+                  static_cast<unsigned long long>(left % 60));
+    line += sz;
+  }
+  return line;
+}
+
+// The speed over the last seconds of the transfer, so that a pause or a slow start stops counting
+// once it is over.
+class CRecentRate {
+ public:
+  // Forgets what was measured and goes on from nBytes at nNowMs.
+  void Restart(uint64_t nNowMs, uint64_t nBytes) {
+    m_samples.clear();
+    m_samples.push_back({nNowMs, nBytes});
+  }
+
+  // Takes in the bytes done by nNowMs and returns the recent speed, or 0 when it cannot be told.
+  double Update(uint64_t nNowMs, uint64_t nBytes) {
+    while (!m_samples.empty() && nNowMs - m_samples.front().nMs > kWindowMs) m_samples.pop_front();
+    // Empty after a pause longer than the window. A count that fell back cannot be compared with
+    // the older ones either.
+    if (m_samples.empty() || nBytes < m_samples.back().nBytes) {
+      Restart(nNowMs, nBytes);
+      return 0;
+    }
+    if (nNowMs - m_samples.back().nMs >= kSampleGapMs) m_samples.push_back({nNowMs, nBytes});
+    const Sample& oldest = m_samples.front();
+    return AverageRate(nBytes - oldest.nBytes, static_cast<double>(nNowMs - oldest.nMs) / 1000.0);
+  }
+
+ private:
+  struct Sample {
+    uint64_t nMs;
+    uint64_t nBytes;
+  };
+  static constexpr uint64_t kWindowMs = 10000;
+  // Keeps the queue short however often the percentage changes.
+  static constexpr uint64_t kSampleGapMs = 250;
+  std::deque<Sample> m_samples;  // oldest first, byte counts never falling
+};
 
 // One of our own lines on stderr ("veltroy-setup: ..."), and in the log.
 void Tell(const std::string& strLine) {
@@ -118,23 +176,8 @@
 }
 
 std::string ProgressLine(const std::string& strPercent, uint64_t nDone, uint64_t nTotal, double dSeconds) {
-  std::string line = strPercent + "  " + Human(nDone) + " of " + Human(nTotal);
-  // The first 0.2 s are left out because so short a time gives a meaningless rate.
-  if (dSeconds > 0.2 && nDone > 0) {
-    // The average since the start, not the current speed. 10 MiB of 40 MiB after 4 s is 2.5 MiB/s,
-    // and the remaining 30 MiB give "0:12 left". Minutes are not carried into hours: 3725 s reads
-    // "62:05".
-    double rate = static_cast<double>(nDone) / dSeconds;
-    line += "  " + Human(static_cast<uint64_t>(rate)) + "/s";
-    if (nTotal > nDone && rate > 0) {
-      uint64_t left = static_cast<uint64_t>(static_cast<double>(nTotal - nDone) / rate);
-      char sz[32];
-      std::snprintf(sz, sizeof sz, "  %llu:%02llu left", static_cast<unsigned long long>(left / 60),
-                    static_cast<unsigned long long>(left % 60));
-      line += sz;
-    }
-  }
-  return line;
+  // The average over all of dSeconds, not the current speed: 10 MiB after 4 s is 2.5 MiB/s.
+  return TransferLine(strPercent, nDone, nTotal, AverageRate(nDone, dSeconds));
 }
 
 // The dialog's window on a terminal.
@@ -227,7 +270,9 @@
 
   // Progress.
   uint64_t m_nTotalBytes = 0;
+  // For the average of the whole run, given at 100%. Until then the recent speed is shown.
   uint64_t m_nStartMs = 0;
+  CRecentRate m_recentRate;
   // Kept apart from the log's tenth below, since a redrawn terminal line does not use this one. -1
   // lets the very first report through, at 0% too.
   int m_nLastDecile = -1;
@@ -252,6 +297,7 @@
   m_face.m_outcome.bDialogRan = true;
   IEventLoop& loop = m_face.m_loop;
   m_nStartMs = loop.NowMs();
+  m_recentRate.Restart(m_nStartMs, 0);
 
   // Watched before OnInitDialog, because a box shown there can already run the nested loop of
   // ReadLine.
@@ -302,6 +348,7 @@
     std::fflush(stdout);
     // Restarts the clock, so the time spent before the download does not lower the displayed rate.
     m_nStartMs = m_face.m_loop.NowMs();
+    m_recentRate.Restart(m_nStartMs, 0);
   }
 }
 
@@ -320,20 +367,27 @@
   // An estimate from the percentage: 37.5 of 200 MiB gives 75 MiB. Until SetTransferTotal has been
   // called the total is 0 and so is this.
   const uint64_t done = static_cast<uint64_t>(static_cast<double>(total) * percent / 100.0);
-  const double secs = static_cast<double>(m_face.m_loop.NowMs() - m_nStartMs) / 1000.0;
+  const uint64_t now = m_face.m_loop.NowMs();
+  // Updated on every call, printed or not, because lines per tenth can be far more than the
+  // measured seconds apart.
+  const double rate = m_recentRate.Update(now, done);
+  // The line at 100% sums up the run, so its speed is the average since the start.
+  const std::string line = percent >= 100
+                               ? ProgressLine(strText, done, total, static_cast<double>(now - m_nStartMs) / 1000.0)
+                               : TransferLine(strText, done, total, rate);
   // Stands before the redraw branch, which returns early, so the log gets its line per tenth on a
   // terminal too.
   if (RunLogOpen()) {
     const int nTenth = std::min(10, static_cast<int>(percent / 10.0));
     if (nTenth != m_nLoggedDecile) {
       m_nLoggedDecile = nTenth;
-      RunLog("progress " + ProgressLine(strText, done, total, secs));
+      RunLog("progress " + line);
     }
   }
   // The carriage return goes back to the start of the line and the escape sequence clears it, so a
   // shorter text leaves no remains of a longer one.
   if (m_opts.bRedrawProgress) {
-    std::fprintf(stdout, "\r\033[K%s", ProgressLine(strText, done, total, secs).c_str());
+    std::fprintf(stdout, "\r\033[K%s", line.c_str());
     std::fflush(stdout);
     m_bLineOpen = true;
     return;
@@ -345,7 +399,7 @@
   // well. 37.5 and 39.9 share tenth 3, and 40 starts a new line.
   if (decile != m_nLastDecile) {
     m_nLastDecile = decile;
-    std::fprintf(stdout, "%s\n", ProgressLine(strText, done, total, secs).c_str());
+    std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
   }
 }
